The device link tests pin how requests are written and where the first value in a stream ends, but they do not check the parser that turns that text back into values. A fault there would go unnoticed: lost text bytes, a read past the given range, or a damaged value accepted as good. Please cover the reading side too. Written requests should read back with their contents, consecutive values in one stream should come out one at a time, non-container roots should be accepted, and truncated or wrongly closed values should be refused.

The opening comment of these tests lists what they pin: the bytes ToWireText writes, the offset where FindJsonValue ends a value, and the reply capacity for each request kind. ParseJson is missing from that list, and the checks on the written text and on the frame end stop without calling it. Its declaration promises two things: it parses exactly the given text as one JSON value, and it allows comments and accepts any root. Both promises are worth holding in place, because framing a reply is only useful if the framed bytes can then be read.

The about request shows the gap well. Today its test compares the wire text with a literal and checks that the size is 33, and then it ends. If ParseJson returned true but left its output null, nothing there would fail. With the new lines the same 33 bytes go through ParseJson, and cmd must be 4 and id must be 1028. A null result would give 0 for both and fail at once.

The text case matters more, because the uuid member is set from raw bytes in whatever encoding the caller uses. The present check covers the writing direction: the quoted form must appear in the wire text. I want the same loop to read that wire text back and compare uuid with c.text. That catches a parser that drops or replaces bytes, and it also checks that the escapes are undone. I keep the wire text in a local, so that the string compared with the literal is the same string that gets parsed.

In the layout test I do not compare the parsed Json::Value with the original directly. The reader picks its own integer type for a number, and Json::Value equality looks at the type as well as the number, so a large positive integer could compare unequal although its digits are right. Whether that happens probably depends on the jsoncpp version. Writing the parsed value again and comparing it with expected avoids the question, and it still proves that no member is lost and that the numbers keep their text.

The stream test already checks frame.end when the state is Complete. That is the right place to check that the piece cut off at that offset is readable. Inside the same condition I pass the first c.end bytes of the buffer to ParseJson and require success. I use the literal offset from the table rather than frame.end, so a wrong frame shows up as a wrong end and does not also confuse the parse result.

One kind of value must not go into that table, because it is framed and yet unreadable. FindJsonValue is documented as counting brackets without matching them, and it leaves the judgement to the parser. So the text {"a":[1}} followed by a tail should be reported as Complete with end 9: the depth goes up to two at the square bracket, and the two closing braces bring it back to zero. ParseJson must then return false for those nine characters, since the array is closed by a brace. A separate small test states this division of work more clearly than an extra column in the table would.

The other behaviour I want to pin is repeated use on one buffer. Checking only the first frame does not show that the remainder can be framed in turn. I join the about request and the join request, which are 33 and 34 bytes long. The first frame ends at 32, just before the line feed that closes the first text. The remainder therefore begins with that line feed, which counts as a leading blank, and the second frame ends at 34 within the remainder. Together they use 66 of the 67 bytes, so a single line feed is left over.

That test parses each piece before it moves on, and it compares the id with 1028 and then 1037. It asserts the state and the end before it calls substr and remove_prefix, because continuing with a wrong offset would only produce confusing follow-up failures. The offsets are written as literals, which keeps to the rule in the opening comment that expected results are literals outside the layout test.

Roots that are not containers need their own check. FindJsonValue does not take a bare number, but ParseJson is declared to accept any root, so the two functions differ on purpose. A plain true and a quoted string cover two such roots. For the number I pass only the first two characters of 4217 and expect 42. A parser that treated the view as a terminated string would read 4217 instead, so this one input covers both the root rule and the end of the view.

The refusals follow the same idea. The text {"a":1} is a complete object of seven characters, but its first six lack the closing brace. ParseJson has to return false for those six, even though the missing brace lies directly behind the view in memory. An unclosed string and a reply that starts as HTML are refused as well. I do not check what the output value holds after a failure, since the declaration promises nothing about it.

I also leave out trailing text after a complete value. The declaration says that exactly the text is parsed as one value, but it does not spell out whether extra characters make the call fail. An expectation there would be a guess, and callers that cut at the frame end do not depend on it.

Two small things go along with the new checks. The opening comment has to mention ParseJson, or it would describe less than the tests do. The tests now name std::string_view themselves, so I include its header, and string beside it, rather than rely on what json_wire.h brings in. All of this stays in the tests: the existing comparisons remain, and the functions under test do not change.

@@ -1,13 +1,16 @@
 /*
  * Pins the JSON text exchanged with the service: the exact bytes ToWireText writes, where
- * FindJsonValue ends the first value in a buffer, and the reply capacity held for each request
- * kind. Expected results are literals, except in the layout test, where jsoncpp's own StyledWriter
- * supplies them. The tests share no state.
+ * FindJsonValue ends the first value in a buffer, what ParseJson reads and refuses, and the reply
+ * capacity held for each request kind. Expected results are literals, except in the layout test,
+ * where jsoncpp's own StyledWriter supplies them. The tests share no state.
  */
 #include "device_link/json_wire.h"
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
+
+#include <string>
+#include <string_view>
 
 #include "device_link/message_index.h"
 
@@ -20,6 +23,11 @@
     // by name, so cmd precedes id whatever order they were set in.
     EXPECT_EQ(wire, "{\n   \"cmd\" : 4,\n   \"id\" : 1028\n}\n");
     EXPECT_EQ(wire.size(), 33u);
+
+    Json::Value parsed;
+    ASSERT_TRUE(ParseJson(wire, parsed));
+    EXPECT_EQ(parsed["cmd"].asInt(), 4);
+    EXPECT_EQ(parsed["id"].asInt(), 1028);
 }
 
 TEST(JsonWire, TextBytesAreSentAsGivenAndOnlyControlBytesEscaped) {
@@ -44,8 +52,13 @@
         SCOPED_TRACE(c.name);
         Json::Value request = MakeRequest(kJoinNetwork);
         request["uuid"] = c.text;
-        EXPECT_EQ(ToWireText(request),
+        const std::string wire = ToWireText(request);
+        EXPECT_EQ(wire,
                   "{\n   \"cmd\" : 13,\n   \"id\" : 1037,\n   \"uuid\" : " + c.quoted + "\n}\n");
+        // Reading the text back undoes the escapes and leaves the other bytes alone.
+        Json::Value parsed;
+        ASSERT_TRUE(ParseJson(wire, parsed));
+        EXPECT_EQ(parsed["uuid"].asString(), c.text);
     }
 }
 
@@ -71,6 +84,10 @@
     const std::string expected = reference.write(value);
 #pragma GCC diagnostic pop
     EXPECT_EQ(ToWireText(value), expected);
+    // Compared as text, because the reader may pick another integer type than the one set above.
+    Json::Value parsed;
+    ASSERT_TRUE(ParseJson(expected, parsed));
+    EXPECT_EQ(ToWireText(parsed), expected);
 }
 
 TEST(JsonWire, FindsTheEndOfTheFirstValueInAStream) {
@@ -105,8 +122,61 @@
         // In the other states the end is not checked, and the 0 in the table is only a filler.
         if (c.state == State::Complete) {
             EXPECT_EQ(frame.end, c.end);
+            // The values framed here are well formed, so the parser must take what was cut off.
+            Json::Value value;
+            EXPECT_TRUE(ParseJson(std::string_view(c.buffer).substr(0, c.end), value));
         }
     }
+}
+
+// FindJsonValue only counts brackets, so a wrongly closed value is framed and ParseJson refuses it.
+TEST(JsonWire, MismatchedBracketsAreFramedButNotParsed) {
+    const std::string_view buffer = "{\"a\":[1}} tail";
+    const JsonFrame frame = FindJsonValue(buffer);
+    ASSERT_EQ(frame.state, JsonFrame::State::Complete);
+    ASSERT_EQ(frame.end, 9u);
+    Json::Value value;
+    EXPECT_FALSE(ParseJson(buffer.substr(0, frame.end), value));
+}
+
+TEST(JsonWire, ConsecutiveValuesAreTakenOneAtATime) {
+    struct Case {
+        size_t end;
+        int id;
+    };
+    // The two texts are 33 and 34 bytes long. The first value ends before its line feed, which
+    // then counts as a leading blank of the second one.
+    const Case cases[] = {{32, 1028}, {34, 1037}};
+    const std::string stream =
+        ToWireText(MakeRequest(kSystemInfo)) + ToWireText(MakeRequest(kJoinNetwork));
+    std::string_view rest = stream;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const JsonFrame frame = FindJsonValue(rest);
+        ASSERT_EQ(frame.state, JsonFrame::State::Complete);
+        ASSERT_EQ(frame.end, c.end);
+        Json::Value parsed;
+        ASSERT_TRUE(ParseJson(rest.substr(0, frame.end), parsed));
+        EXPECT_EQ(parsed["id"].asInt(), c.id);
+        rest.remove_prefix(frame.end);
+    }
+    EXPECT_EQ(rest, "\n");
+}
+
+// Unlike FindJsonValue, ParseJson takes a bare number. Bytes behind the end of the view must
+// neither lengthen a value nor complete one.
+TEST(JsonWire, ParsesAnyRootWithinTheViewAndRefusesCutOffValues) {
+    Json::Value value;
+    ASSERT_TRUE(ParseJson("true", value));
+    EXPECT_TRUE(value.asBool());
+    ASSERT_TRUE(ParseJson("\"text\"", value));
+    EXPECT_EQ(value.asString(), "text");
+    ASSERT_TRUE(ParseJson(std::string_view("4217").substr(0, 2), value));
+    EXPECT_EQ(value.asInt(), 42);
+
+    EXPECT_FALSE(ParseJson(std::string_view("{\"a\":1}").substr(0, 6), value));
+    EXPECT_FALSE(ParseJson("\"text", value));
+    EXPECT_FALSE(ParseJson("<html>", value));
 }
 
 // How many bytes each kind of reply may take, written out rather than taken from the index:
